RightClickMenuDismissedOpensNothing passes even if the right-click brings up no menu at all, because it checks only the answer and that no options or about window is open. The test should fail when no menu appeared, so that dismissing a menu is really what it covers.

RightClickMenuDismissedOpensNothing arms a 300 ms timer, right-clicks the tree item and expects the answer 1. dismissMenu then kills its timer and calls EndMenu, and it leaves no trace of whether there was anything to end. If the plug-in answered 1 without opening a menu, the call would return at once, pump(100) would finish before the timer was due, and the checks for open windows would hold trivially. The test would pass without a menu ever having been dismissed.

The means to notice this already exists further down. noteAndDismissMenu looks for a visible window of class #32768, stores the result in menuWasShown and then calls EndMenu. It is the same callback as dismissMenu plus that observation. I prefer to give dismissMenu the observation and let QuitFreesTheTreeItemMenu use it too, rather than keep two callbacks that differ by two lines. Merely moving the second one up would leave dismissMenu without a user. There is a further gain: QuitFreesTheTreeItemMenu probably relies on the flag staying false, and that means little unless the same detection is also seen to report true when a menu is up.

Take a right-click that opens a menu. Today the timer closes it and nothing is recorded. With the change, menuWasShown becomes true inside the menu's loop before EndMenu runs, so the new expectation holds when the call returns. Now take a right-click that answers 1 with no menu. Today the test passes. With the change, the flag is still false when it is checked, and the test fails with a message saying what was missing.

The flag is a global, so the test has to reset it before arming the timer, or a value from an earlier test could satisfy the check. The lookup must also come before EndMenu, while the menu window is still up. Outside a menu the callback records false and EndMenu has nothing to close, so sharing it is safe for QuitFreesTheTreeItemMenu, whose 300 ms delay stays as it is.

@@ -165,11 +165,17 @@
     EXPECT_EQ(entry.word(2), word(reinterpret_cast<void*>(plugin().messageProc()))) << "the procedure at word 2";
 }
 
-// Ends the tree item's menu from inside its modal loop, as a user pressing Escape would.
+// Whether a menu was up when dismissMenu last fired.
+bool menuWasShown = false;
+// Ends the tree item's menu from inside its modal loop, as a user pressing Escape would. Outside a
+// menu this records false, and EndMenu has nothing to close, so the same callback serves whether or
+// not a menu came up.
 void CALLBACK dismissMenu(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer set with SetTimer repeats until it is killed. With no window it is known only by the
     // id the system chose, which arrives here as a parameter.
     KillTimer(nullptr, id);
+    HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    menuWasShown = menuWindow && IsWindowVisible(menuWindow);
     EndMenu();
 }
 
@@ -179,9 +185,11 @@
     // The timer has to be armed before the right-click, because that call returns only when the
     // menu has closed. The menu's own loop dispatches the timer message, which is how the callback
     // gets to run.
+    menuWasShown = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, dismissMenu);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(host.rightClickTreeItem(treeItemId()), 1);
+    EXPECT_TRUE(menuWasShown) << "the right-click brought up a menu to dismiss";
     ReferenceHost::pump(100);
     EXPECT_TRUE(windowsCaptioned(L"Ranqo Options").empty());
     EXPECT_TRUE(windowsCaptioned(L"About").empty());
@@ -475,17 +483,6 @@
     ReferenceHost::pump(50);
 }
 
-// Notes whether a menu is up when it fires, and closes it.
-bool menuWasShown = false;
-// Outside a menu this records false, and EndMenu has nothing to close, so the same callback serves
-// whether or not a menu came up.
-void CALLBACK noteAndDismissMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    menuWasShown = menuWindow && IsWindowVisible(menuWindow);
-    EndMenu();
-}
-
 TEST_F(PluginShell, QuitFreesTheTreeItemMenu) {
     startHost();
     // The host's own quit forgets the descriptor; call ours directly, twice: the second
@@ -494,7 +491,7 @@
     plugin().quit();
     SetForegroundWindow(host.mainWindow());
     menuWasShown = false;
-    SetTimer(nullptr, 0, 300, noteAndDismissMenu);
+    SetTimer(nullptr, 0, 300, dismissMenu);
     EXPECT_EQ(host.rightClickTreeItem(treeItemId()), 1);
     // Without a menu the right-click returns at once, before the timer is due. Pumping for 400 ms
     // outlasts its 300 ms, so the callback runs and kills the timer here instead of firing in a
